The round-trip test for the YCbCr conversions says it uses the 10-bit narrow range, but its offset and scale do not describe that range. White ends up far above code 940, and the comment's claim that black lands on code 64 is untrue. The tests therefore never show that the conversions produce the codes real video uses. Please cover genuine narrow and full ranges at the common bit depths: where black, white and the chroma extremes land, that the inverse recovers the colours, and how luma codes beyond black and white behave. The existing checks must stay.

The comment above InverseUndoesForwardWithOffsetAndScale promises luma on 64..940 and chroma on 64..960 around 512, in units of 1/1023. The constants below it do not deliver that. The scale is 876/1023 for luma and 896/1023 for chroma, and the offsets are -64/876 and -512/896. The forward conversion computes the matrix result divided by the scale, minus the offset, so a scale below 1 enlarges the values instead of compressing them into the narrow range.

White shows this best. Its luma is 1, so the present constants give 1023/876 + 64/876 = 1087/876, and multiplying by 1023 gives a code of about 1269.4. That is above the largest 10-bit code, and nowhere near 940. Black comes out as 64/876, which is about code 74.7. The existing assertion in fact expects 64 * 1023 / 876, so it contradicts the comment right above it, which says that black lands on code 64.

The same comment says that the chroma centre lands on 512, but the assertion beneath it looks only at black.x. With these constants the centre would be 512/896 * 1023, about 584.6. So the comment is wrong on both counts, and the second claim is not even checked there.

The round trip cannot reveal the mistake, because the inverse adds the offset and multiplies by the scale, which undoes whatever pair the forward conversion was given. Any reasonable pair survives. That makes it a good test of consistency between the two functions, but it says nothing about whether a caller who wants video codes gets them. For that, absolute codes have to be pinned.

The correct constants follow from the formula. For luma the scale has to be the largest code over the width of the range, 1023/876, and the offset has to be minus the black code over the largest code, -64/1023. White then gives 876/1023 + 64/1023 = 940/1023, which is code 940, and black gives 64. Chroma gets 1023/896 and -512/1023, so pure red, whose Cr is 0.5, lands on 448 + 512 = 960. Under the old pair the same red would come out near code 1168.6.

I do not want to simply swap the constants in place. The old pair still exercises a scale below 1, with results that run past 1, and the genuine narrow ranges all have scales above 1. Replacing it would lose that case and the assertion on black. I keep the pair under the name "stretched", describe it for what it is, and reword the comment on black: the matrix result is zero there, so the scale has no influence and the negated offset remains.

The ranges are needed in several tests, so a small code_range struct carries the name, the largest code, the offset and the scale. Two functions build it: narrow_range from the 8-bit limits, doubled for each further bit, and full_range with a scale of 1 and chroma centred on half of 2^bits. Writing the fractions out by hand in each test would invite the very mistake I am fixing. The direction of the division is explained once, next to the expression that depends on it.

These helpers must not become their own proof, though. The new test RangeLimitsLandOnTheirCodes therefore lists the expected codes as plain numbers: 16, 235, 128 and 240 at 8 bits, 64, 940, 512 and 960 at 10 bits, and 256, 3760, 2048 and 3840 at 12 bits. If the helper built a wrong scale or offset, the literal codes would disagree with it. It runs for selectors 0, 1 and 2, because the limits do not depend on the luminance weights: white always has full luma, and blue and red always carry 0.5 of Cb and Cr.

The lower chroma ends need colours of their own. Yellow is white without blue, so its Cb is -0.5, and cyan is white without red, so its Cr is -0.5. I add these two at zero offset and unit scale beside the white checks, and use the same colours for the smallest codes in the range test. A failure in both places points to the matrix, while a failure only in the range test points to the offset or scale.

Full range has a detail that is easy to get wrong in the expectations. Its chroma is as wide as the largest code but is centred on 128 at 8 bits, not on 127.5. So the ends are 0.5 and 255.5, and at 10 bits 0.5 and 1023.5. The upper one lies half a code above the largest code. The forward conversion is not documented to clamp, so the test records the value as it is instead of pretending that it is 255.

Tolerances need some thought, since multiplying by the largest code magnifies float error. A limit of 0.01 of a code is about 2.4e-6 of the normalised value at 12 bits, which is in line with the 1e-6 and 2e-6 used elsewhere. It is still far too small to hide a wrong constant: confusing 1023 with 1024 moves white by nearly a whole code. For yellow and cyan I allow 2e-6, because their value adds two matrix entries.

For the round trip, the grid loop can stay as it is if it becomes the body of expect_round_trip, which takes the offset and scale under the names the loop already uses. The test then calls it for the stretched pair and for five ranges: narrow at 8, 10 and 12 bits, and full at 8 and 10. The limit of 2e-6 holds for all of them, and the failure message gains the name of the range next to the selector. The accumulation already relies on std::max, so I also include the algorithm header instead of depending on another header to bring it in.

Luma codes outside black and white are legal in narrow-range video, and that is where the clamped and unclamped inverses differ in practice. At 10 bits, Y code 4 with neutral chroma is (4 - 64)/876, about -0.068, and code 1019 is 955/876, about 1.090. The unclamped conversion should return those values in all three channels, because neutral chroma contributes nothing. The clamped one should return exactly 0 and exactly 1, as the existing out-of-gamut case already requires for red and blue.

The zero-scale test gets one more case for the same reason. With the luma scale of the 10-bit narrow range set to zero, a mid grey has infinite luma, while both chroma channels must stay on code 512. The existing check only asks that Cb is finite, so this ties the independence of the channels to a definite value. No conversion code has to change for any of this, since the documented formulas already give these results; it is the tests that describe the range wrongly.

@@ -1,6 +1,7 @@
 // YCbCr matrices of BT.601, BT.709 and BT.2020 and the conversions with offset and scale.
 #include "orvo/color/ycbcr_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 std::string str(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Offset and scale for storing YCbCr as integer codes of some bit depth. The conversions see a code
+// as a fraction of the largest one, max_code.
+struct code_range {
+    const char* name;
+    float max_code;
+    glm::vec3 offset, scale;
+};
+
+// Narrow range: at 8 bits Y spans the codes 16..235 and chroma 16..240 around 128, and each further
+// bit doubles these codes.
+code_range narrow_range(const char* name, int bits) {
+    const float max = static_cast<float>((1 << bits) - 1);
+    const float unit = static_cast<float>(1 << (bits - 8));
+    // The forward conversion divides by the scale and subtracts the offset. The scale is therefore
+    // max over the width of the range, which is above 1, and the offset is negative.
+    return {name, max, glm::vec3(-16.0f, -128.0f, -128.0f) * (unit / max),
+            glm::vec3(max) / (glm::vec3(219.0f, 224.0f, 224.0f) * unit)};
+}
+
+// Full range: Y spans all codes and chroma is centred on half of 2^bits, both with a scale of 1.
+code_range full_range(const char* name, int bits) {
+    const float max = static_cast<float>((1 << bits) - 1);
+    const float centre = static_cast<float>(1 << (bits - 1)) / max;
+    return {name, max, glm::vec3(0.0f, -centre, -centre), glm::vec3(1.0f)};
 }
 
 // Published coefficients (rows of the forward matrix, entries of the inverse), six decimals.
@@ -103,6 +130,9 @@
         const glm::vec3 c = convert::rgb_to_ycbcr({1.0f, 1.0f, 1.0f}, cs(v), centred, unit);
         EXPECT_NEAR(c.y, 0.5f, 1e-6f) << v;
         EXPECT_NEAR(c.z, 0.5f, 1e-6f) << v;
+        // Yellow is white without blue and cyan white without red: Cb and Cr reach -0.5.
+        EXPECT_NEAR(convert::rgb_to_ycbcr({1.0f, 1.0f, 0.0f}, cs(v), none, unit).y, -0.5f, 2e-6f) << v;
+        EXPECT_NEAR(convert::rgb_to_ycbcr({0.0f, 1.0f, 1.0f}, cs(v), none, unit).z, -0.5f, 2e-6f) << v;
     }
     // Blue carries Cb = +0.5, red Cr = +0.5.
     EXPECT_NEAR(convert::rgb_to_ycbcr({0.0f, 0.0f, 1.0f}, cs(1), none, unit).y, 0.5f, 1e-6f);
@@ -111,10 +141,8 @@
     EXPECT_NEAR(convert::rgb_to_ycbcr({1.0f, 0.0f, 0.0f}, cs(1), none, unit).z, 0.5f, 1e-6f);
 }
 
-// 10-bit narrow range as offset and scale: Y' = 64..940, C = 64..960 around 512, in units of 1/1023.
-TEST(YcbcrConvert, InverseUndoesForwardWithOffsetAndScale) {
-    const glm::vec3 scale(876.0f / 1023.0f, 896.0f / 1023.0f, 896.0f / 1023.0f);
-    const glm::vec3 offset(-64.0f / 876.0f, -512.0f / 896.0f, -512.0f / 896.0f);
+// Sends a grid of colours forward and back with one offset and scale, for each matrix.
+void expect_round_trip(const char* name, const glm::vec3& offset, const glm::vec3& scale) {
     for (int v : {0, 1, 2}) {
         // The largest error over a grid of 5 * 5 * 5 = 125 colours is collected first, so a wrong
         // matrix is reported once per function instead of once per colour.
@@ -133,10 +161,21 @@
                         worst_nc = std::max(worst_nc, std::fabs(back_nc[i] - rgb[i]));
                     }
                 }
-        EXPECT_LE(worst, 2e-6f) << v;
-        EXPECT_LE(worst_nc, 2e-6f) << v;
-    }
-    // Black lands on code 64 and the chroma centre on 512.
+        EXPECT_LE(worst, 2e-6f) << name << " " << v;
+        EXPECT_LE(worst_nc, 2e-6f) << name << " " << v;
+    }
+}
+
+TEST(YcbcrConvert, InverseUndoesForwardWithOffsetAndScale) {
+    // A scale below 1 stretches the values, so luma and chroma run past 1.
+    const glm::vec3 scale(876.0f / 1023.0f, 896.0f / 1023.0f, 896.0f / 1023.0f);
+    const glm::vec3 offset(-64.0f / 876.0f, -512.0f / 896.0f, -512.0f / 896.0f);
+    expect_round_trip("stretched", offset, scale);
+    for (const code_range& r : {narrow_range("narrow8", 8), narrow_range("narrow10", 10),
+                                narrow_range("narrow12", 12), full_range("full8", 8),
+                                full_range("full10", 10)})
+        expect_round_trip(r.name, r.offset, r.scale);
+    // The matrix result of black is 0, so the scale drops out and the negated offset remains.
     const glm::vec3 black = convert::rgb_to_ycbcr({0.0f, 0.0f, 0.0f}, cs(1), offset, scale);
     EXPECT_NEAR(black.x * 1023.0f, 64.0f * 1023.0f / 876.0f, 1e-3f);
 }
@@ -152,6 +191,19 @@
     EXPECT_LT(nc.r, 0.0f) << str(nc);
     EXPECT_EQ(cl.b, 1.0f) << str(cl);
     EXPECT_EQ(cl.r, 0.0f) << str(cl);
+    // Narrow-range codes can lie beyond black and white: at 10 bits Y code 4 is below black at 64
+    // and code 1019 above white at 940. With neutral chroma all three channels equal luma.
+    const code_range range = narrow_range("narrow10", 10);
+    const glm::vec3 low_code = glm::vec3(4.0f, 512.0f, 512.0f) / range.max_code;
+    const glm::vec3 high_code = glm::vec3(1019.0f, 512.0f, 512.0f) / range.max_code;
+    const glm::vec3 low = convert::ycbcr_to_rgb_nc(low_code, cs(1), range.offset, range.scale);
+    const glm::vec3 high = convert::ycbcr_to_rgb_nc(high_code, cs(1), range.offset, range.scale);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(low[i], -60.0f / 876.0f, 2e-6f) << str(low);
+        EXPECT_NEAR(high[i], 955.0f / 876.0f, 2e-6f) << str(high);
+    }
+    EXPECT_EQ(convert::ycbcr_to_rgb(low_code, cs(1), range.offset, range.scale), glm::vec3(0.0f));
+    EXPECT_EQ(convert::ycbcr_to_rgb(high_code, cs(1), range.offset, range.scale), glm::vec3(1.0f));
     // A NaN channel is clamped to 1.
     const glm::vec3 nan_in{NAN, 0.0f, 0.0f};
     // The NaN sits in Y, which enters all three channels, so all three are NaN before the clamp.
@@ -161,12 +213,52 @@
     EXPECT_TRUE(std::isnan(convert::ycbcr_to_rgb_nc(nan_in, cs(0), none, unit).r));
 }
 
+// The expected codes are written out, so a mistake in narrow_range or full_range shows up as well.
+TEST(YcbcrConvert, RangeLimitsLandOnTheirCodes) {
+    const struct {
+        code_range range;
+        float y_min, y_max, c_min, c_mid, c_max;
+    } cases[] = {
+        {narrow_range("narrow8", 8), 16.0f, 235.0f, 16.0f, 128.0f, 240.0f},
+        {narrow_range("narrow10", 10), 64.0f, 940.0f, 64.0f, 512.0f, 960.0f},
+        {narrow_range("narrow12", 12), 256.0f, 3760.0f, 256.0f, 2048.0f, 3840.0f},
+        // Chroma is as wide as max_code but centred half a code above its middle.
+        {full_range("full8", 8), 0.0f, 255.0f, 0.5f, 128.0f, 255.5f},
+        {full_range("full10", 10), 0.0f, 1023.0f, 0.5f, 512.0f, 1023.5f},
+    };
+    for (const auto& c : cases)
+        for (int v : {0, 1, 2}) {
+            const auto codes = [&](const glm::vec3& rgb) {
+                return convert::rgb_to_ycbcr(rgb, cs(v), c.range.offset, c.range.scale) * c.range.max_code;
+            };
+            const glm::vec3 black = codes({0.0f, 0.0f, 0.0f}), white = codes({1.0f, 1.0f, 1.0f});
+            EXPECT_NEAR(black.x, c.y_min, 0.01f) << c.range.name << " " << v;
+            EXPECT_NEAR(white.x, c.y_max, 0.01f) << c.range.name << " " << v;
+            for (int i : {1, 2}) {
+                EXPECT_NEAR(black[i], c.c_mid, 0.01f) << c.range.name << " " << v;
+                EXPECT_NEAR(white[i], c.c_mid, 0.01f) << c.range.name << " " << v;
+            }
+            // Blue and yellow are the ends of Cb, red and cyan those of Cr.
+            EXPECT_NEAR(codes({0.0f, 0.0f, 1.0f}).y, c.c_max, 0.01f) << c.range.name << " " << v;
+            EXPECT_NEAR(codes({1.0f, 1.0f, 0.0f}).y, c.c_min, 0.01f) << c.range.name << " " << v;
+            EXPECT_NEAR(codes({1.0f, 0.0f, 0.0f}).z, c.c_max, 0.01f) << c.range.name << " " << v;
+            EXPECT_NEAR(codes({0.0f, 1.0f, 1.0f}).z, c.c_min, 0.01f) << c.range.name << " " << v;
+        }
+}
+
 TEST(YcbcrConvert, ZeroScaleIsNotGuarded) {
     // Each component has its own scale: the zero for Y makes a positive luma infinite, while Cb
     // stays finite.
     const glm::vec3 y = convert::rgb_to_ycbcr({0.5f, 0.2f, 0.1f}, cs(1), glm::vec3(0.0f), {0.0f, 1.0f, 1.0f});
     EXPECT_FALSE(std::isfinite(y.x));
     EXPECT_TRUE(std::isfinite(y.y));
+    // The same zero in a narrow range leaves the chroma of a grey on its centre code.
+    code_range range = narrow_range("narrow10", 10);
+    range.scale.x = 0.0f;
+    const glm::vec3 grey = convert::rgb_to_ycbcr({0.5f, 0.5f, 0.5f}, cs(1), range.offset, range.scale);
+    EXPECT_FALSE(std::isfinite(grey.x));
+    EXPECT_NEAR(grey.y * range.max_code, 512.0f, 0.01f);
+    EXPECT_NEAR(grey.z * range.max_code, 512.0f, 0.01f);
 }
 
 } // namespace
